The incoming-call history tests don't check what happens when the user answers no to the delete question. Cover it: the declined calls must stay in the grid and still be there after a reload, and a later yes must remove just the chosen calls. Losing history after a no would be serious.

Deleting calls from the history can't be undone, so the confirmation question is the user's only protection. DeletesTheSelectionAndExports loads six calls and selects rows 0 and 1, and judging by its name it follows the path where the answer is yes. I believe no other test in this class answers no, though that should be checked. If DeleteButtonClick ignored the answer, a test that only ever says yes would still pass.

I prefer a separate test to a longer DeletesTheSelectionAndExports, because that one already combines deletion with export, and a refusal is easier to read from a fresh list. The fake message boxes already take scripted answers, so a single false is enough to decline. Row counts alone would not show which calls survived, and Cell reads one position at a time. I therefore want a small helper next to Cell that collects column 2, the phone number, for every row of the grid's model. One comparison then covers the count, the order and the identity of the calls.

With four calls, the list from the top is 0300000003, 0300000002, 0300000001, 0300000000. Selecting rows 1 and 2 picks the two in the middle. After a no, all four numbers must still be there in the same order. After a yes to the same selection, only 0300000003 and 0300000000 may remain. A middle block is useful here because a deletion that is off by one row at either end would leave a different set of calls.

Checking the grid right after the refusal is not sufficient, since rows could be gone from the database while the model still holds them. The test therefore calls IncomingListReload and compares the numbers again. It also checks that exactly one question was asked, otherwise a delete button that did nothing would look like a respected refusal. A reload may drop the selection, so rows 1 and 2 are selected again before the yes.

@@ -31,6 +31,13 @@
   static QString Cell(int row, int column) {
     const QAbstractItemModel& model = *Form().Grid().model();
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  // The phone numbers of all rows in the grid, from the top.
+  static QStringList Numbers() {
+    QStringList numbers;
+    for (int row = 0; row < Form().Grid().model()->rowCount(); ++row)
+      numbers << Cell(row, 2);
+    return numbers;
   }
   static void Search(const char* text) {
     Child<QLineEdit>("SearchEdit").setText(text);
@@ -201,6 +208,25 @@
     QCOMPARE(removed[0][1].toInt(), 3000);
     QCOMPARE(Form().Rows().Count(), 3000);
     QCOMPARE(Cell(0, 2), QString("0399999999"));
+  }
+
+  void DecliningTheDeleteQuestionKeepsTheCalls() {
+    const QStringList all{"0300000003", "0300000002", "0300000001", "0300000000"};
+    AddCalls(4);
+    Windows().ShowIncomingList();
+    Form().Grid().SelectRange(1, 2);
+    home_->Boxes.Answers = {false};
+    Form().DeleteButtonClick();
+    QCOMPARE(home_->Boxes.Confirms.size(), size_t(1));
+    QCOMPARE(Numbers(), all);
+    Windows().IncomingListReload(); // the database still has them too
+    QCOMPARE(Numbers(), all);
+    // A yes to the same selection takes just the two calls in the middle.
+    Form().Grid().SelectRange(1, 2);
+    home_->Boxes.Answers = {true};
+    Form().DeleteButtonClick();
+    const QStringList rest{"0300000003", "0300000000"};
+    QCOMPARE(Numbers(), rest);
   }
 
   void DeletesTheSelectionAndExports() {
